The navigator tests mark the visible area on wide and tall overviews, but they check the drawn frame and cross, and the connected canvas, only with a picture of the navigator's own shape. A mistake in handling the free space beside a differently shaped overview could therefore pass them. Extend the tests so that a wide overview is also checked for the drawn frame and cross and for clicks that move a connected canvas, including clicks above and below it. Also pin the centres sent from beside wide and tall overviews, and the marking of part of a tall one. Existing checks must stay as they are.

The navigator fits its overview into the area inside the border and centres it. When the picture has another shape than that area, free space remains beside the overview, and every conversion between widget pixels and picture positions must then use the rectangle in which the overview is really drawn. The table of display rectangles already knows this: a 400 x 100 overview is drawn at (3, 53) with 200 x 50 pixels, and a 100 x 300 one at (78, 3) with 50 x 150.

The other tests make less use of those shapes. The drawing test opens a 400 x 300 overview for both of its cases, and the connected test uses an 800 x 600 picture with a 400 x 300 overview. Both fill the whole 200 x 150 area, where the display rectangle and the area inside the border are identical. Code that confused the two would give the same results there. The click test is probably built on the full-size overview as well, so I treat positions beside the overview as a case of its own.

An example shows what is at stake. A press at (103, 28) on the wide overview lies 25 pixels above its top edge, so the centre sent should be (0.5, -0.5), from (28 - 53) / 50. If the code measured against the full area, y would be 25 / 150, about 0.17, which looks like a valid position inside the picture. With a 400 x 300 overview both calculations agree, so only an overview with free space beside it can tell them apart.

The navigator's interface states that positions beside the pixmap lie outside 0..1 and that (-1, -1) is reserved for the time before the first paint. I therefore expect values outside the range to be sent unchanged, not clamped at the overview's edge. Keeping the picture inside the view is the canvas's job, because its zoom function clamps the centre it is given.

The new pointer test presses on one side of the overview and drags to the other. On the wide overview it goes from (103, 28) to (53, 128) and expects (0.5, -0.5) and (0.25, 1.5). On the tall one it goes from (53, 78) to (153, 33) and expects (-0.5, 0.5) and (1.5, 0.2). In each drag the second position also differs along the axis that the overview fills, so swapped axes or a stale coordinate would show up too. The release happens at the position of the last move, and the test expects exactly two centres.

In the table of marked areas the tall overview appears only with the whole picture visible. I add its lower half, the area (0, 0.5, 1, 0.5). The top edge is then 3 + 0.5 x 150 = 78, and the other three edges stay at 78, 128 and 153. All the products are whole numbers, so the case does not depend on how halves are rounded.

For the drawing test, each case needs its own overview size. The wide frame case marks the right half of the picture, whose left edge is at x = 103. The pixel (103, 78) must be white, and (153, 78), well inside the frame, must keep the overview's grey. I sample the grey inside the frame, as the present frame case does, because nothing in these tests says how the part outside a frame is painted.

The wide cross case uses the area (0.5, 0.5, 0.01, 0.04). On 200 x 50 pixels this is 2 x 2 navigator pixels starting at (103, 78), the same spot that the present cross case marks on the full-size overview. The white pixel (104, 79) and the grey pixel (53, 60) can therefore be reused, and both lie inside the wide overview. With a height of 0.01 the area would be only half a pixel high, which would raise a different question from the one I want to test.

The connected test currently declares its picture host inside the test body with a fixed 800 x 600 size. A second connected test needs the same host with another size, so I move it to namespace level and let it take width and height. It still returns the same buffer for the composite result and the current image, and it still fills the buffer with 0x8000.

The setup around the host is also worth sharing: showing the canvas at 400 x 300, loading the picture, opening the navigator and making the three connections. I put it into a fixture helper that keeps this order. Copying it into a second test would leave two versions of the connections that are supposed to mirror the window. The alternative of looping the existing connected test over two sizes does not fit well, because its later expectations are written for a picture that fills the view.

One detail of GoogleTest matters here. A failed ASSERT in a helper returns from the helper only, not from the test. If the canvas were never exposed, the helper would return before opening the navigator, and the test would go on with a null pointer. Both callers therefore wrap the helper in ASSERT_NO_FATAL_FAILURE, so that a canvas that is not exposed still ends the test as it does today.

The new connected test shows an 800 x 200 picture, which matches the 400 x 100 overview. It sets zoom 2 on the canvas directly, since wheel turns are not its subject. At that zoom the 400 pixel wide canvas shows half of the picture's width, so horizontal centres from 0.25 to 0.75 are reachable. The clicks at (136, 78), (70, 20) and (103, 140) ask for 0.665, 0.335 and 0.5, all inside that range. The second click sends y = -0.66 and the third 1.74, so both rely on the canvas accepting a vertical position outside the picture while it follows the horizontal one.

After each click the test compares the canvas's horizontal centre, the centre of its visible area and the area the navigator stores. The visible area is probably computed from whole canvas pixels, and one pixel is 1/800 of the picture's width at zoom 2. I allow 0.005 there and keep 1e-9 for the requested centre. I leave the vertical centre unchecked: the whole height of the picture fits into the view, so its exact value has no visible effect and is the canvas's own choice.

None of this needs a change to the navigator or the canvas. The expectations follow from the display rectangles in the table and from the documented behaviour of both classes. The existing cases keep their areas, sampled pixels and expected values, and the first connected test keeps its picture size, overview size and connections. What remains to be confirmed is that the whole test program passes with the new cases.

@@ -23,6 +23,20 @@
 
 constexpr QRgb kNavigatorGrey = 0xFF808080;
 constexpr QRgb kNavigatorWhite = 0xFFFFFFFF;
+
+// A window that offers the canvas a grey picture of the given size and nothing else.
+struct PictureHost : ISePa_ImageHost {
+    PictureHost(int w, int h) : width(w), height(h), pixels(size_t(w) * size_t(h) * 3, 0x8000) {}
+    const uint16_t *CompositeResult(int *w, int *h) const override { return CurrentImage(w, h); }
+    const uint16_t *CurrentImage(int *w, int *h) const override
+    {
+        *w = width;
+        *h = height;
+        return pixels.data();
+    }
+    int width, height;
+    std::vector<uint16_t> pixels;
+};
 
 class Navigator : public testing::Test
 {
@@ -45,6 +59,20 @@
         m_Radar->UpdateDisplayRect();
     }
 
+    // Shows the canvas at 400 x 300 with its host's picture, opens the navigator with an
+    // overview of width x height and connects the two as the window does.
+    void OpenWithCanvas(CSePa_Image &canvas, int width, int height)
+    {
+        canvas.resize(400, 300);
+        canvas.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&canvas));
+        canvas.UpdateImage();
+        Open(width, height);
+        QObject::connect(&canvas, &CSePa_Image::SigSetZoomAera, m_Radar.get(), &CSePa_Radar::OnSetZoomAera);
+        QObject::connect(m_Radar.get(), &CSePa_Radar::SigSetZoomCenter, &canvas, &CSePa_Image::OnSetZoomCenter);
+        QObject::connect(m_Radar.get(), &CSePa_Radar::SigWheel, &canvas, &CSePa_Image::OnWheel);
+    }
+
     std::unique_ptr<CSePa_Radar> m_Radar;
 };
 
@@ -62,6 +90,7 @@
         {400, 100, {0.5, 0, 0.5, 1}, {3, 53, 200, 50}, {QPoint(103, 53), QPoint(203, 103)}},
         // A tall one horizontally.
         {100, 300, {0, 0, 1, 1}, {78, 3, 50, 150}, {QPoint(78, 3), QPoint(128, 153)}},
+        {100, 300, {0, 0.5, 1, 0.5}, {78, 3, 50, 150}, {QPoint(78, 78), QPoint(128, 153)}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
@@ -75,18 +104,21 @@
 TEST_F(Navigator, ATinyVisibleAreaShowsAsACross)
 {
     const struct {
+        int width, height;
         QRectF area;
         QPoint white; // on the frame or the cross
         QPoint grey;  // inside the overview, off both
     } cases[] = {
         // The frame runs along the marked area's left and top edges.
-        {{0.25, 0.25, 0.5, 0.5}, {53, 60}, {104, 79}},
+        {400, 300, {0.25, 0.25, 0.5, 0.5}, {53, 60}, {104, 79}},
+        {400, 100, {0.5, 0, 0.5, 1}, {103, 78}, {153, 78}},
         // 2 x 2 navigator pixels: a cross on the area's centre instead.
-        {{0.5, 0.5, 0.01, 0.01}, {104, 79}, {53, 60}},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.area.width());
-        Open(400, 300);
+        {400, 300, {0.5, 0.5, 0.01, 0.01}, {104, 79}, {53, 60}},
+        {400, 100, {0.5, 0.5, 0.01, 0.04}, {104, 79}, {53, 60}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << ", area width " << c.area.width());
+        Open(c.width, c.height);
         m_Radar->OnSetZoomAera(c.area);
         const QImage shown = m_Radar->grab().toImage();
         EXPECT_EQ(shown.pixel(c.white), kNavigatorWhite);
@@ -115,6 +147,34 @@
     }
 }
 
+TEST_F(Navigator, PointerPositionsBesideTheOverviewLieOutsideThePicture)
+{
+    const struct {
+        int width, height;
+        QPoint press, drag;
+        QPointF expected[2]; // for the press and the drag
+    } cases[] = {
+        // Above and below a wide overview, which is drawn at (3, 53) with 200 x 50 pixels.
+        {400, 100, {103, 28}, {53, 128}, {{0.5, -0.5}, {0.25, 1.5}}},
+        // Left and right of a tall one, drawn at (78, 3) with 50 x 150.
+        {100, 300, {53, 78}, {153, 33}, {{-0.5, 0.5}, {1.5, 0.2}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+        Open(c.width, c.height);
+        QSignalSpy centres(m_Radar.get(), &CSePa_Radar::SigSetZoomCenter);
+        QTest::mousePress(m_Radar.get(), Qt::LeftButton, Qt::NoModifier, c.press);
+        QTest::mouseMove(m_Radar.get(), c.drag);
+        QTest::mouseRelease(m_Radar.get(), Qt::LeftButton, Qt::NoModifier, c.drag);
+        ASSERT_EQ(centres.count(), 2);
+        for (int i = 0; i < 2; ++i) {
+            const QPointF sent = centres.at(i).at(0).toPointF();
+            EXPECT_NEAR(sent.x(), c.expected[i].x(), 1e-9) << i;
+            EXPECT_NEAR(sent.y(), c.expected[i].y(), 1e-9) << i;
+        }
+    }
+}
+
 TEST_F(Navigator, BeforeTheFirstOverviewAPressSendsNoPosition)
 {
     Open(0, 0);
@@ -128,25 +188,9 @@
 
 TEST_F(Navigator, MovesAndZoomsAConnectedCanvas)
 {
-    struct Host : ISePa_ImageHost {
-        std::vector<uint16_t> pixels = std::vector<uint16_t>(size_t(800) * 600 * 3, 0x8000);
-        const uint16_t *CompositeResult(int *w, int *h) const override { return CurrentImage(w, h); }
-        const uint16_t *CurrentImage(int *w, int *h) const override
-        {
-            *w = 800;
-            *h = 600;
-            return pixels.data();
-        }
-    } host;
+    const PictureHost host(800, 600);
     CSePa_Image canvas(nullptr, &host);
-    canvas.resize(400, 300);
-    canvas.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&canvas));
-    canvas.UpdateImage();
-    Open(400, 300);
-    QObject::connect(&canvas, &CSePa_Image::SigSetZoomAera, m_Radar.get(), &CSePa_Radar::OnSetZoomAera);
-    QObject::connect(m_Radar.get(), &CSePa_Radar::SigSetZoomCenter, &canvas, &CSePa_Image::OnSetZoomCenter);
-    QObject::connect(m_Radar.get(), &CSePa_Radar::SigWheel, &canvas, &CSePa_Image::OnWheel);
+    ASSERT_NO_FATAL_FAILURE(OpenWithCanvas(canvas, 400, 300));
 
     QSignalSpy wheels(m_Radar.get(), &CSePa_Radar::SigWheel);
     for (int i = 0; i < 8; ++i) { // 1.1 ^ 8 = 2.14
@@ -172,4 +216,29 @@
     EXPECT_EQ(m_Radar->GetZoomAreaRect().topLeft(), QPoint(3, 3));
 }
 
+TEST_F(Navigator, ClicksBesideAWideOverviewMoveTheCanvasAlongIt)
+{
+    const PictureHost host(800, 200);
+    CSePa_Image canvas(nullptr, &host);
+    ASSERT_NO_FATAL_FAILURE(OpenWithCanvas(canvas, 400, 100));
+    // Half of the picture's width is visible: centres from 0.25 to 0.75 can be reached.
+    canvas.SetZoom(QPointF(0.5, 0.5), 2.0f);
+
+    const struct {
+        QPoint click;
+        double centreX;
+    } cases[] = {
+        {{136, 78}, 0.665}, // on the overview
+        {{70, 20}, 0.335},  // above it
+        {{103, 140}, 0.5},  // below it
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.click.x() << ", " << c.click.y());
+        QTest::mouseClick(m_Radar.get(), Qt::LeftButton, Qt::NoModifier, c.click);
+        EXPECT_NEAR(canvas.GetZoomCenter().x(), c.centreX, 1e-9);
+        EXPECT_NEAR(canvas.GetZoomArea().center().x(), c.centreX, 5e-3);
+        EXPECT_EQ(m_Radar->GetZoomArea(), canvas.GetZoomArea());
+    }
+}
+
 } // namespace navigator_test
